The anti-aircraft gun tests check the gun at rest with an untouchable creep in reach, but do not follow it in a longer battle where an untouchable creep and a vulnerable one stand in reach together. Please cover that. The gun should fire again after resting, should not aim at the untouchable creep while killing the other, and should then rest. Otherwise a distracted or stuck gun could go unnoticed.

The present check on an untouchable creep runs the clock for three seconds, expects no bullets and expects the gun's state machine to be at kStateIdle. That shows the gun settles down, and the test ends there. A gun that went idle and never left that state would satisfy both expectations. The check also has only the untouchable creep on the board at that point, so nothing competes with it for the gun's attention.

The first addition continues from that resting gun. The untouchable creep, with armour 10 and 50 health, stays where it is, and a creep with armour 3 and 90 health joins it on the same spot. After one step the target must be the newcomer, and shells must appear within ten seconds. The health values are deliberate: a choice that went by health alone would take 50 over 90 and fail on getTarget. I check for shells instead of the state right after waking, because how quickly the gun moves through its cycle is not what this test is about. A shell in flight is the outcome that matters, and it directly reverses the empty bullet list expected just before.

The second addition is a separate battle, since it needs the creeps apart. A grunt with 5 health and armour 10 stands at (100, 200), and a bird with 25 health and armour 2 stands at (300, 200). The gun is built at the default point, which is probably (200, 200), so the two are on opposite sides of it. A single look at the target would miss a gun that wavers between shots, so the condition passed to stepUntil records on every poll whether the target is the grunt. I keep that flag going through the wait for idle too, because the moment after the bird dies, when the grunt is the only creep left, is the likeliest time for a wrong choice.

stepUntil also returns when its time limit runs out, so each wait needs its own check afterwards. Once the first wait ends, exactly one creep must remain and it must be the grunt. After the second, the gun must be idle with a null target, and the grunt must still have its 5 health. With the grunt on the far side, that health check also catches a shell fired the wrong way, provided the shell does damage. If a hit from this gun on armour 10 deals nothing, as is probably the case, the target flag still carries the main claim.

I leave the damage booking alone, because the neighbouring test already expects 32 for the gun. I also avoid exact times for the kill and the return to idle: the ten second limits are only upper bounds, so tuning the gun's charging time should not break these checks. No fixture or helper has to change, as addCreep, bullets and stepUntil already provide what both additions need.

@@ -102,6 +102,14 @@
     stepFor(3.f);
     EXPECT_TRUE(bullets<mlBullet>().empty());
     EXPECT_EQ(gun->getMachine().current_state().name(), SimpleTower::kStateIdle);
+
+    // The untouchable creep (armour 10, health 50) stays on the board. One the gun can pierce
+    // wakes it again, although it has more health.
+    mlCreep* pierceable = addCreep("grunt", eng::Point(250, 200), 90, 3);
+    step();
+    EXPECT_EQ(gun->getTarget(), pierceable);
+    stepUntil([&] { return !bullets<mlBullet>().empty(); }, 10.f);
+    EXPECT_FALSE(bullets<mlBullet>().empty()) << "the rested gun fires again";
 }
 
 TEST_F(Guns, AckAckShellStartsAtTheTurnedGunAndFliesTheReachInTwiceTheVolleyDelay) {
@@ -151,6 +159,35 @@
     // Armour 2 takes each hit from 10 down to 8, so 25 health needs four shells. The booking is 4
     // x 8 = 32: the excess of the last hit counts too.
     EXPECT_FLOAT_EQ(board()->getDamageByName().at("ackack"), 32.f);
+}
+
+TEST_F(Guns, AckAckIsNotDistractedByAnUntouchableCreepAndRestsBesideIt) {
+    auto* gun = build<mlAckAck>("ackack");
+    ASSERT_NE(gun, nullptr);
+    // Armour 10 equals the gun's damage. The creeps stand on opposite sides of the gun, so the
+    // shells meant for the bird fly away from the grunt.
+    mlCreep* untouchable = addCreep("grunt", eng::Point(100, 200), 5.f, 10.f);
+    addCreep("bird", eng::Point(300, 200), 25.f, 2.f);
+    // Latched on every poll, since a wrong choice may last for a single frame.
+    bool aimedAtUntouchable = false;
+    stepUntil(
+        [&] {
+            aimedAtUntouchable = aimedAtUntouchable || gun->getTarget() == untouchable;
+            return board()->getCreeps().size() == 1;
+        },
+        10.f);
+    ASSERT_EQ(board()->getCreeps().size(), 1u);
+    EXPECT_EQ(board()->getCreeps().front(), untouchable);
+    stepUntil(
+        [&] {
+            aimedAtUntouchable = aimedAtUntouchable || gun->getTarget() == untouchable;
+            return gun->getMachine().current_state().name() == SimpleTower::kStateIdle;
+        },
+        10.f);
+    EXPECT_EQ(gun->getMachine().current_state().name(), SimpleTower::kStateIdle);
+    EXPECT_EQ(gun->getTarget(), nullptr);
+    EXPECT_FALSE(aimedAtUntouchable);
+    EXPECT_FLOAT_EQ(untouchable->getHealthCurrent(), 5.f);
 }
 
 TEST_F(Guns, RocketLeavesTheLauncherWithItsSettingsSmokeAndFlame) {
